The two tests in which a second start fails to get its file opened stop checking too early. When the named file does not exist, only a whole path is tried, and nothing checks that the running copy leaves its open program alone. Neither test checks that the running copy is still of use afterwards: it is only seen to be alive and to end normally. Please also cover a missing file named relative to the second start's folder, check that the missing file makes the running copy open nothing, and check in both tests that it still opens the next program handed to it.

Both tests are about a second start whose file is not opened. In the first, the path names no file. In the second, the running copy is stopped with SIGSTOP until the second start gives up. Each test starts the program on the display, waits for its box with `shownBox`, answers it with `pressReturnIn`, waits for the end and looks at the exit code and the standard error.

What they say about the running copy is thin. After the failure, both check `running(*s.first)` and then `endNormally(*s.first)`. A copy that refuses one request and is deaf to every later one passes both checks, because its process is alive and it still ends when asked. For an operator, that copy is as good as broken: each further file opened from a file manager would fail until the program is restarted.

The missing-file test has a second gap. It reads the message, but it does not check that the running copy opened nothing. The stopped-copy test already has the means for that: it writes `data/temp2.dat`, which opening a program removes, and expects it to stay. The same marker works for a missing file, since only a path that names an existing file gets as far as removing it.

The third gap is the form of the argument. The only missing path tried is the whole one, `my parts/none.cnc` under the test's root. A person at a shell is more likely to type a bare name in the folder where they work, and a mistyped bare name should be refused in the same way as a mistyped whole path.

If I add a second missing argument in the present style, I copy the sequence of start, box, Return and end a third time. The two copies that exist already differ slightly: one adds the program's standard error to the failure when no box appears, the other does not. So I put the sequence into `CopyOnOwnDisplay` as `refusedStart`, which takes the argument and an optional working folder and returns what the second start wrote. The struct already owns the display and the copies, so it is the natural home, and both tests then get the fuller failure text.

The tests use ASSERT macros for a missing box and for a start that does not end. Those macros return without a value, so they do not compile in a function that returns a `QString`. `refusedStart` therefore reports the failure with `ADD_FAILURE` and returns an empty string, and each caller asserts that the string is not empty. The test still stops at that point, and the check that the exit code is not 0 moves into the function, where it holds for every refused start. A void function with an output parameter would also work, but it makes the calls harder to read.

The display needs some care. `useDisplay` applies to every later start, and a hand-over that succeeds has no box to answer. I set the display just before the refused start and clear it straight after, which is safe because the environment is built when the process starts. The later hand-over then runs offscreen, exactly as the first one in each test does, so the new check depends on nothing new about windows.

For the check on the next program I add `takesAnotherProgram`. It writes `my parts/part two.cnc` and passes its path to `handOver`, which writes the marker, expects the second start to end with 0 and waits for the marker to disappear. I use another program instead of `s.file` because the copy has that one open already. Handing over an open file again raises a question of its own, which these tests should not depend on.

In the missing-file test I use one running copy for both arguments and call `takesAnotherProgram` once after the loop. A fresh copy for each argument would cost another start-up and prove less. With one copy, the test says that two refusals in a row leave it usable. Inside the loop, the marker is written before each refused start, so each pass judges its own request, and `running` is checked each time so that a failure names the argument that caused it.

The message check needs thought for the relative case. For the whole path, the test expects the full path followed by ` was not opened: there is no file`, and that stays. For the bare name, the program probably writes the path it worked out from the folder, but I do not want to pin that down here. Searching for the argument followed by the same words covers both: a text ending in `my parts/none.cnc was not opened: there is no file` contains `none.cnc was not opened: there is no file`, and so does a text that repeats the bare name.

As an example, take a running copy that refuses the whole missing path correctly but stops listening afterwards. Under the present lines the exit code is not 0, the message matches, `running` is true and the copy ends normally, so the test passes. Under the new lines the hand-over of `part two.cnc` does not succeed, `takesAnotherProgram` returns false and the test fails. Now take a copy that reopens some program when it gets the missing path. Today that goes unnoticed; with the marker, `exists("data/temp2.dat")` is false and the loop reports it.

In the stopped-copy test the order of events matters. The second start has to be answered and has to end while the copy is still stopped, so `refusedStart` runs between SIGSTOP and SIGCONT. The wait of 3000 milliseconds after SIGCONT stays as it is, because the resumed copy needs time to read the old request. Only after that wait do I hand over the next program. If I did it earlier, the marker would vanish for a good reason and the check on the refused request would mean nothing.

For a missing file I add no such wait. The second start has already ended with the reason that there is no file, so no request should be left waiting in a stopped process. Checking the marker directly after the end is enough, and it avoids three seconds for each argument.

The comments have to keep up. The one at the top describes the rule as a successful hand-over and recovery after a kill, so it gains the refused start. The comments above the two tests each gain the statement that the running copy takes the next file. The existing checks all stay: the message texts, the failing exit code, the marker after SIGCONT, and the normal end. The new checks rest on behaviour that the other hand-overs already rely on, so I expect them to hold with the program as it is, though both tests still have to be run where `Xvfb` and `xdotool` are installed.

@@ -1,5 +1,6 @@
 // The single-instance rule between two real copies of the program: a second start hands its
-// file to the running copy and ends; a copy that was killed leaves nothing that stops the next.
+// file to the running copy and ends; one whose file is not opened says so and fails, and the
+// running copy takes the next file; a copy that was killed leaves nothing that stops the next.
 // The copies run offscreen (ProgramCopies.h).
 #include "OwnDisplay.h"
 #include "ProgramCopies.h"
@@ -98,6 +99,37 @@
         file = copies.writeProgram();
         first = &copies.startPrimary();
     }
+
+    // A second start on the display whose file is not opened: its box is answered, and it must
+    // fail then. What it wrote to its standard error; empty when it showed no box or did not
+    // end.
+    QString refusedStart(const QString& argument, const QString& workingFolder = {}) {
+        copies.useDisplay(display.name());
+        QProcess& second = copies.start({argument}, workingFolder);
+        // The starts after it have no box to answer: they run offscreen again.
+        copies.useDisplay(QString());
+        const QString box = shownBox(second, display.name());
+        if (box.isEmpty()) {
+            ADD_FAILURE() << "the second start showed no box" << ProgramCopies::errors(second);
+            return {};
+        }
+        pressReturnIn(box, display.name());
+        if (!second.waitForFinished(kStartMs)) {
+            ADD_FAILURE() << "the second start did not end";
+            return {};
+        }
+        EXPECT_NE(second.exitCode(), 0);
+        return QString::fromLocal8Bit(second.readAllStandardError());
+    }
+
+    // Whether the running copy still opens what a later start hands it: a program other than
+    // the one it was given first.
+    bool takesAnotherProgram() {
+        const QString another = QStringLiteral("my parts/part two.cnc");
+        copies.write(another, "G00 X2\r\nM02\r\n");
+        return copies.handOver({copies.path(another)});
+    }
+
     OwnDisplay display;
     ProgramCopies copies;
     QString file;
@@ -106,7 +138,7 @@
 
 // A second start started from a file manager has no terminal: it says in a box that its file was
 // not opened, and why, and fails once the box is answered. Driven on a display of its own, where
-// the box can be answered.
+// the box can be answered. The running copy opens nothing for it, and takes the next file.
 TEST(SingleInstanceProcesses, SecondStartFailsWhenNobodyTakesThePath) {
     if (const QString tool = missingTool({"Xvfb", "xdotool"}); !tool.isEmpty())
         GTEST_SKIP() << tool.toStdString() << " is not installed (scripts/deps.sh installs it)";
@@ -114,26 +146,35 @@
     ASSERT_FALSE(s.display.name().isEmpty()) << "Xvfb did not start";
     // Once a hand-over has been opened, the start-up is over.
     EXPECT_TRUE(s.copies.handOver({s.file}));
-    s.copies.useDisplay(s.display.name());
     s.copies.logMessageBoxes();
+    struct Case {
+        const char* name;
+        QString argument;
+        QString folder;
+    };
     const QString missing = s.copies.path("my parts/none.cnc");
-    QProcess& second = s.copies.start({missing});
-    const QString box = shownBox(second, s.display.name());
-    ASSERT_FALSE(box.isEmpty()) << "the second start showed no box"
-                                << ProgramCopies::errors(second);
-    pressReturnIn(box, s.display.name());
-    ASSERT_TRUE(second.waitForFinished(kStartMs)) << "the second start did not end";
-    const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
-    EXPECT_NE(second.exitCode(), 0);
-    const QString told = errors.section(QStringLiteral("corvane.prompts: "), 1);
-    EXPECT_TRUE(told.contains(missing + QStringLiteral(" was not opened: there is no file")))
-        << errors.toStdString();
+    for (const Case& c : {Case{"whole path", missing, {}},
+                          Case{"relative path", "none.cnc", s.copies.path("my parts")}}) {
+        SCOPED_TRACE(c.name);
+        // Opening a program removes this file.
+        s.copies.write("data/temp2.dat", "");
+        const QString errors = s.refusedStart(c.argument, c.folder);
+        ASSERT_FALSE(errors.isEmpty());
+        const QString told = errors.section(QStringLiteral("corvane.prompts: "), 1);
+        // A relative path may be told with its folder before it.
+        EXPECT_TRUE(told.contains(c.argument + QStringLiteral(" was not opened: there is no file")))
+            << errors.toStdString();
+        EXPECT_TRUE(s.copies.exists("data/temp2.dat"));
+        EXPECT_TRUE(s.copies.running(*s.first));
+    }
+    EXPECT_TRUE(s.takesAnotherProgram());
     EXPECT_TRUE(s.copies.running(*s.first));
     EXPECT_TRUE(s.copies.endNormally(*s.first));
 }
 
 // A running copy that is stopped (SIGSTOP) while a second start waits for it: the second start
-// gives up and says the file was not opened, and that stays true once the copy goes on.
+// gives up and says the file was not opened, and that stays true once the copy goes on. The
+// copy then takes the next file.
 // The second start says so in a box too, answered here on a display of its own.
 TEST(SingleInstanceProcesses, AStoppedRunningCopyDoesNotOpenWhatTheSecondStartGaveUp) {
     if (const QString tool = missingTool({"Xvfb", "xdotool"}); !tool.isEmpty())
@@ -144,19 +185,15 @@
     ASSERT_TRUE(s.copies.handOver({s.file}));
     s.copies.write("data/temp2.dat", "");
     ASSERT_EQ(::kill(static_cast<pid_t>(s.first->processId()), SIGSTOP), 0);
-    s.copies.useDisplay(s.display.name());
-    QProcess& second = s.copies.start({s.file});
-    const QString box = shownBox(second, s.display.name());
-    ASSERT_FALSE(box.isEmpty()) << "the second start showed no box";
-    pressReturnIn(box, s.display.name());
-    ASSERT_TRUE(second.waitForFinished(kStartMs)) << "the second start did not end";
+    const QString errors = s.refusedStart(s.file);
+    ASSERT_FALSE(errors.isEmpty());
     ASSERT_EQ(::kill(static_cast<pid_t>(s.first->processId()), SIGCONT), 0);
-    const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
-    EXPECT_NE(second.exitCode(), 0);
     EXPECT_TRUE(errors.contains(QLatin1String("was not opened"))) << errors.toStdString();
     // Going on, the copy reads the request it was sent and refuses it: the program it has open
     // stays (opening one removes this file).
     EXPECT_FALSE(waitUntil([&] { return !s.copies.exists("data/temp2.dat"); }, 3000));
+    // Having refused that one, it still opens the next.
+    EXPECT_TRUE(s.takesAnotherProgram());
     EXPECT_TRUE(s.copies.running(*s.first));
     EXPECT_TRUE(s.copies.endNormally(*s.first));
 }
